The group interface tests read the tool bar list but never change it, although add-ons can append, insert and remove tool bars through that same list. A mistake in the order, in who owns a bar, or in which group a bar belongs to would pass unnoticed.

Please cover appending, inserting at the front and after a given bar, removing a bar and putting it back, and moving a bar from a runtime group to another group. Membership should be tested by object, not by UID. The runtime group's name and its empty starting tool bar list should be checked too.

The interface that add-ons use for a group's tool bars does more than read. `CTqUIToolbarItemCollection` declares `Has`, `Add`, `InsertAfter` and `Remove` next to `GetCount` and `GetItemAt`. The present tests put one bar in with `impl->AddToolbar`, then check a count of 1, the UID at index 0 and a null at index 1. The four other operations are not called at all.

That leaves room for real faults. Suppose `InsertAfter` ignores its first argument and always appends: the check on the single bar "TB_1" still gives a count of 1 and the right UID. Suppose `Remove` destroys the item instead of handing it back: nothing notices that either. These operations are where an add-on and the group exchange ownership, so a silent fault there probably ends in a crash inside somebody else's module.

I take the expected results from the contract that the interface header states. `Add` appends and the list takes the item. `InsertAfter` places the item at the front when its anchor is null. `Remove` hands the item back undestroyed and answers false when the item is not in the list. `Has` asks about that very item. Each new expectation follows from one of those sentences, so I do not have to rely on how the collection stores its items.

Order is the main property, so I want to compare whole lists and not single positions. `ToolbarsOf` walks a group's list with `GetCount` and `GetItemAt` and returns the pointers as a `ToolbarList`. It also checks that the index equal to the count gives null, so that bound is tested for every list length the tests produce. The existing check at index 1 covers it only for a list of one.

There is already a free function, `TqUIGroupToolbars`, that returns the root tool bars of a group in order. I prefer not to use it here. It belongs to the implementation side, and these tests are about what an add-on can observe with the interface's own operations. A small local walk keeps every answer coming from the collection under test.

The fixture gets two helpers. `NewToolbar` makes a bar through the UI manager's `CreateToolbarItem`, which leaves it with the caller until a list takes it. `AppendToolbar` makes one, passes it to `Add` through a `CTqUIGroup` reference and expects true. Taking the group as a parameter lets the same helper serve both the fixture's group and a runtime group. The fixture's comment says that the implementation pointer fills the group, so it needs to mention this exception.

Take appending first. The test puts one bar in through `impl->AddToolbar` and then appends two through the interface. The expected list is the program's bar, then "TB_A", then "TB_B". Mixing both routes matters because an add-on normally meets a list the program has already filled, and its bars must come after those without displacing them.

For insertion I start from "TB_A" and "TB_C". Inserting "TB_FRONT" after null must give front, first, last. Inserting "TB_B" after `first` must then give front, first, middle, last. An `InsertAfter` that always appended would give first, last, front at the first step and fail there. Inserting after `last` covers the end of the list, where the new position equals the old count.

I leave out one case on purpose: inserting after a bar that is not in the list. The header says the answer is false, but it does not say in so many words who owns the item after that refusal. The caller probably still does, yet a test that acted on this assumption could free an item twice if it were wrong. That point should be settled in the header before a test depends on it.

Removal takes the middle of three bars. After `Remove(middle)` the list must be first and last, `Has(middle)` must be false, and a second `Remove(middle)` must answer false. The test then inserts the same object at the front and expects middle, first, last. Reusing it relies on the bar having survived, and it also returns ownership to the group, so the test has nothing to delete itself.

The last new test involves two groups. A bar in the runtime group must not be in the fixture's group, and asking the fixture's group to remove it must answer false and leave both lists as they were. The bar then moves: it is removed from the runtime group and added to the fixture's group. Deleting the runtime group afterwards must leave the bar alone, so I copy its UID before the deletion and compare it after. If the runtime group still owned the bar, the fixture's group would be left with a dangling pointer, which a memory checker would report even if the comparison happened to succeed.

The existing read test becomes sharper as well. It compares only the UID of the bar at index 0, and a different object with the same UID would satisfy that. I keep the UID check and add one that index 0 holds the very object that went in. For `Has` I make a second bar that also carries the UID "TB_1" and expect false for it, while the bar in the list gives true. A `Has` that matched by UID would answer true for both and fail.

The runtime group check has a smaller gap of the same sort. Its comment says that such a group has a name but no file, yet the lines below it test only the kind and the empty file name. I add the name "LIVE" and an empty tool bar list. The second one matters to the move between groups, because that test expects the runtime group to hold exactly the one bar appended to it.

On the includes, the new code names `CTqUIToolbarItemImpl`, `std::unique_ptr` and `std::vector` directly, so I include their headers directly too and do not depend on the support header bringing them in. The opening comment of the file should also say that the tool bar list is changed through the interface. Every check that is there today stays, and the program itself needs no change for any of this.

@@ -1,22 +1,41 @@
 // A customisation group as an add-on sees it through its interface: each of the
-// group's operations answers the group's own collection, name, file and flags, and
-// the collections tell their items.
+// group's operations answers the group's own collection, name, file and flags, the
+// collections tell their items, and the tool bar list takes, places and hands back
+// the bars an add-on gives it.
 
 #include "CustomizationTestSupport.h"
 
 #include "customization/TqUIItemDefinitionImpl.h"
 #include "customization/TqUIMenuItemImpl.h"
+#include "customization/TqUIToolbarItemImpl.h"
 
 #include <Tq/CTqUIGroup.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
 
+using ToolbarList = std::vector<const CTqUIToolbarItem*>;
+
+// The group's tool bars in order, read through the interface alone. The index directly after the
+// last bar must give null, however long the list is.
+ToolbarList ToolbarsOf(const CTqUIGroup& group)
+{
+    const CTqUIToolbarItemCollection* bars = group.GetToolbars();
+    ToolbarList items;
+    for (unsigned i = 0; i < bars->GetCount(); ++i)
+        items.push_back(bars->GetItemAt(i));
+    EXPECT_EQ(bars->GetItemAt(bars->GetCount()), nullptr);
+    return items;
+}
+
 // Creates one group for each test and asks it questions through the public interface, while the
-// implementation pointer supplies the expected answers and fills the group. Both pointers name the
+// implementation pointer supplies the expected answers and fills the group, except where a test
+// changes the tool bars through the interface itself. Both pointers name the
 // same object, so a change made through one must show through the other. The base fixture is set
 // up before the group is created and taken down after it is deleted, because the group comes from
 // the customisation object that ui() gives.
@@ -33,6 +52,19 @@
     {
         delete impl;
         CustomizationFixture::TearDown();
+    }
+
+    // The bar is the caller's until a list takes it.
+    CTqUIToolbarItemImpl* NewToolbar(const CTqString& uid)
+    {
+        return ui().CreateToolbarItem(CTqUI::kToolbarButton, uid);
+    }
+    // Makes a bar and appends it as an add-on does; the group owns it from then on.
+    CTqUIToolbarItemImpl* AppendToolbar(CTqUIGroup& to, const CTqString& uid)
+    {
+        CTqUIToolbarItemImpl* bar = NewToolbar(uid);
+        EXPECT_TRUE(to.GetToolbars()->Add(bar));
+        return bar;
     }
 
     CTqUIGroupImpl* impl = nullptr;
@@ -105,6 +137,16 @@
     EXPECT_EQ(distinct.size(), 17u);
 }
 
+// An add-on meets a list that the program has already filled: its bars come after those.
+TEST_F(GroupInterface, AddedToolbarsFollowTheOnesAlreadyThere)
+{
+    CTqUIToolbarItemImpl* own = NewToolbar(CTqString(L"TB_OWN"));
+    impl->AddToolbar(std::unique_ptr<CTqUIToolbarItemImpl>(own));
+    CTqUIToolbarItemImpl* first = AppendToolbar(*group, CTqString(L"TB_A"));
+    CTqUIToolbarItemImpl* second = AppendToolbar(*group, CTqString(L"TB_B"));
+    EXPECT_EQ(ToolbarsOf(*group), (ToolbarList{own, first, second}));
+}
+
 // The base flag is set through the implementation and read through the interface, which shows that
 // the interface reports the current state and not one fixed at creation.
 TEST_F(GroupInterface, NameFileAndKindAreTheGroups)
@@ -121,6 +163,8 @@
     std::unique_ptr<CTqUIGroup> runtime(ui().CreateRuntimeGroup(CTqString(L"LIVE")));
     EXPECT_TRUE(runtime->IsRuntimeGroup());
     EXPECT_TRUE(runtime->GetFileName().empty());
+    EXPECT_EQ(runtime->GetName(), CTqString(L"LIVE"));
+    EXPECT_TRUE(ToolbarsOf(*runtime).empty());
 }
 
 // Setting an action has to give up the use of the old definition as well as take one of the new.
@@ -148,13 +192,32 @@
     ui().DestroyItemDefinition(second);
 }
 
+// No anchor means the front; otherwise the bar stands directly after its anchor, the last one too.
+TEST_F(GroupInterface, AnInsertedToolbarStandsAfterItsAnchor)
+{
+    CTqUIToolbarItemImpl* first = AppendToolbar(*group, CTqString(L"TB_A"));
+    CTqUIToolbarItemImpl* last = AppendToolbar(*group, CTqString(L"TB_C"));
+    CTqUIToolbarItemCollection* bars = group->GetToolbars();
+
+    CTqUIToolbarItemImpl* front = NewToolbar(CTqString(L"TB_FRONT"));
+    EXPECT_TRUE(bars->InsertAfter(nullptr, front));
+    EXPECT_EQ(ToolbarsOf(*group), (ToolbarList{front, first, last}));
+    CTqUIToolbarItemImpl* middle = NewToolbar(CTqString(L"TB_B"));
+    EXPECT_TRUE(bars->InsertAfter(first, middle));
+    EXPECT_EQ(ToolbarsOf(*group), (ToolbarList{front, first, middle, last}));
+    CTqUIToolbarItemImpl* end = NewToolbar(CTqString(L"TB_END"));
+    EXPECT_TRUE(bars->InsertAfter(last, end));
+    EXPECT_EQ(ToolbarsOf(*group), (ToolbarList{front, first, middle, last, end}));
+}
+
 // Items go in through the implementation and are then counted, found and read through the
 // interface alone. The collections left unfilled must report a count of 0.
 TEST_F(GroupInterface, CollectionsTellTheirItemsThroughTheInterface)
 {
     impl->AddItemDefinition(std::make_unique<CTqUIItemDefinitionImpl>(CTqString(L"ID_LINE")));
-    impl->AddToolbar(std::make_unique<CTqUIToolbarItemImpl>(CTqString(L"TB_1"), CTqString(L"Draw"),
-                                                           CTqString(L"TB_1")));
+    auto* draw = new CTqUIToolbarItemImpl(CTqString(L"TB_1"), CTqString(L"Draw"),
+                                          CTqString(L"TB_1"));
+    impl->AddToolbar(std::unique_ptr<CTqUIToolbarItemImpl>(draw));
     impl->GetMenusImpl()->Add(ui().CreateMenuItem(0, CTqString(L""), CTqString(L""), CTqString(L"M_1")));
 
     CTqUIItemDefinitionCollection* definitions = group->GetUIItemDefinitions();
@@ -169,6 +232,11 @@
     // With one bar the valid index is 0. An index past the end, directly after it or further off
     // as with the menus below, gives null, so callers can test the result.
     EXPECT_EQ(bars->GetItemAt(1), nullptr);
+    // The list knows its bars as objects: another bar with the same UID is not in it.
+    EXPECT_EQ(bars->GetItemAt(0), draw);
+    EXPECT_TRUE(bars->Has(draw));
+    const std::unique_ptr<CTqUIToolbarItemImpl> namesake(NewToolbar(CTqString(L"TB_1")));
+    EXPECT_FALSE(bars->Has(namesake.get()));
 
     CTqUIMenuItemCollection* menus = group->GetMenus();
     ASSERT_EQ(menus->GetCount(), 1u);
@@ -178,4 +246,41 @@
     EXPECT_EQ(group->GetAccelerators()->GetCount(), 0u);
 }
 
+// The removed bar is still alive, so the caller can put the same object in again. That also gives
+// it back to the group, which deletes it in the end.
+TEST_F(GroupInterface, ARemovedToolbarGoesBackToTheCaller)
+{
+    CTqUIToolbarItemImpl* first = AppendToolbar(*group, CTqString(L"TB_A"));
+    CTqUIToolbarItemImpl* middle = AppendToolbar(*group, CTqString(L"TB_B"));
+    CTqUIToolbarItemImpl* last = AppendToolbar(*group, CTqString(L"TB_C"));
+    CTqUIToolbarItemCollection* bars = group->GetToolbars();
+
+    EXPECT_TRUE(bars->Remove(middle));
+    EXPECT_EQ(ToolbarsOf(*group), (ToolbarList{first, last}));
+    EXPECT_FALSE(bars->Has(middle));
+    EXPECT_FALSE(bars->Remove(middle));
+    EXPECT_TRUE(bars->InsertAfter(nullptr, middle));
+    EXPECT_EQ(ToolbarsOf(*group), (ToolbarList{middle, first, last}));
+}
+
+// A group gives up only its own bars, and a bar moved to another group outlives the first one.
+TEST_F(GroupInterface, AToolbarBelongsToOneGroupAndCanMoveToAnother)
+{
+    std::unique_ptr<CTqUIGroup> runtime(ui().CreateRuntimeGroup(CTqString(L"LIVE")));
+    CTqUIToolbarItemImpl* mine = AppendToolbar(*group, CTqString(L"TB_MINE"));
+    CTqUIToolbarItemImpl* moving = AppendToolbar(*runtime, CTqString(L"TB_LIVE"));
+    EXPECT_FALSE(group->GetToolbars()->Has(moving));
+    EXPECT_FALSE(group->GetToolbars()->Remove(moving));
+    EXPECT_EQ(ToolbarsOf(*group), (ToolbarList{mine}));
+    EXPECT_EQ(ToolbarsOf(*runtime), (ToolbarList{moving}));
+
+    EXPECT_TRUE(runtime->GetToolbars()->Remove(moving));
+    EXPECT_TRUE(group->GetToolbars()->Add(moving));
+    EXPECT_TRUE(ToolbarsOf(*runtime).empty());
+    const CTqString uid = moving->GetUID();
+    runtime.reset();
+    EXPECT_EQ(ToolbarsOf(*group), (ToolbarList{mine, moving}));
+    EXPECT_EQ(moving->GetUID(), uid);
+}
+
 } // namespace
